The window tests say little about the player's data files when an action is refused, declined or fails. One comment says that Cancel must leave the file as it was, but that test checks only the rows on screen. No test clicks the save button before there is a finished game, and the start-up failure test knows only a short settings line. The tests should show which data files change when a save is refused or fails, a clear is cancelled or confirmed, start-up fails, including with no play history file, or a topic draw throws. Lost or stray records are the costliest mistakes this window can make.

The gap is easiest to see in the test that clears a topic's data. Its comment says that Cancel must leave both the log and the file as they were, yet after the click on cmdRenClr it checks the box's text and icon and then log->rows(). A version of the program that emptied the topic's files and merely failed to refresh the panel would satisfy that check. The comment promises more than the code verifies.

The same shape appears at cmdClear. After Cancel the test checks the title クリア確認 and that history still has 2 rows, and it goes straight on to the confirmed clearing. The final read of 履歴.txt expects an empty string, which is equally true if the cancelled click had already emptied the file. So the cancelled case is not covered in this test where the player's data actually lives.

The confirmed clearing of a topic is only half covered too. The test reads 好きな色.txt and expects nothing in it, but a topic has two files, and 好きな色_履歴.txt is never read after the click. TopicPanel::clearTopicData is documented as emptying the panel topic's two files once the player confirms, so I can expect both to be empty. I can also expect no third file to change.

I could add one read per file at each of these places. That only covers the files I think of, though, and it cannot notice a file that appears where none should, such as a leftover temporary file. The question in these tests is which files an action touched, so I compare the whole folder before and after. filesIn takes the bytes of every regular file by name, and filesChangedSince gives the names of files that were created, removed or given other bytes.

Returning names instead of a bool matters for the failure message. When a comparison with an empty QString fails, QCOMPARE prints the name of the file that changed, which is the first thing anyone would want to know. It also lets one comparison state a positive expectation: after a confirmed topic clearing the result is 好きな色.txt and 好きな色_履歴.txt, and nothing else. The order is stable because std::map sorts its keys, and the dot sorts before the underscore.

For a concrete input, take the cancelled topic clearing, where 好きな色.txt holds two answers, 赤 and 青. Suppose the program emptied that file on Cancel but left the panel alone. Under the present lines log->rows() is still 3 and the test moves on; the later read after Ok finds an empty string and passes as well. Under the new lines the comparison right after Cancel yields 好きな色.txt instead of an empty string, and the test fails there.

Directories need a decision, because the failed-save test puts a directory at the path of 履歴.txt. It has no bytes to compare, so filesIn skips anything that is not a regular file. In that test the snapshot is therefore taken after the directory is in place, and the failed click must change nothing. Once the directory is removed and the same game is saved, 履歴.txt counts as a new file, so the expected result is exactly that name.

The refused save deserves a test of its own. GameSession::save is documented as refused silently while a game runs or before anything was judged. I click cmdHozon right after opening, during the countdown, after an answer has been given, and with one second left. Each click must change no file. If a message box did open, the click would block, so the test also relies on the refusal being silent.

The snapshot in that test has to be taken immediately before each click. Submitting an answer writes to the topic's files, and starting a game may create them, so one snapshot from the beginning would blame the save button for the game's own writes. The small lambda changedBySaving takes the snapshot, clicks and compares, which keeps that order right in every phase.

The test then lets the game end, because a button that never saved would pass all the refusals. Auto-save is off with the settings 10,0, so 履歴.txt must still be empty when cmdStart is enabled again. The next click must change 履歴.txt alone and add one row. With one answer すし, the record has two characters over ten seconds, which gives 0.20/秒. The clock starts at 09:00:00 and moves 3 + 10 seconds, so the time is 09:00:13.

The start-up failure test currently writes 60 to 設定.txt and expects the report to begin with error 62. I turn it into two rows. The first keeps that case with the same number and file name. The second removes 履歴.txt, which readPlayHistory documents as a FileError with FileNotFound, number 53. The window is built after the file is gone, since the reading of the play history probably begins in the constructor.

Both rows also compare the folder. For the missing play history this is the more interesting half: WorkDir has a call that creates a missing file and one that does not, and choosing the wrong one would quietly replace a misplaced history with an empty one. With 履歴.txt removed before the snapshot, a start-up that created it would be reported as a change to 履歴.txt. The short settings file must likewise keep its bytes, so the player can still mend it.

The draw that throws is the last place. After the failed click on cmdStart the test looks at the message box and, further on, at the window. A draw that fails chooses no topic, so no topic's files have a reason to be created or changed, and I pin that as an empty result directly after the click. The snapshot comes after session.open, so whatever start-up writes back to the settings does not count.

All the existing expectations stay, with the 62 and 設定.txt checks now fed from the first data row. I need std::map for the snapshot and include std::string explicitly because the helper names it. The bytes come through TempDir::readFile, which is already there for any file, so no other test support has to change. What these tests should pin down is the set of files touched, next to the few exact contents that already matter.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace wordbloom;
 using namespace wordbloom::testing;
@@ -135,6 +137,42 @@
     return covered;
 }
 
+// The bytes of each file in a data folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the data folder holds now, to compare with what it holds later.
+FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A directory that a test puts in a file's place has no bytes to compare.
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().filename().string(), TempDir::readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The names of the files in `folder` that were made, removed or given other
+// bytes since `before` was taken, with a space between them; empty when the
+// player's data stands as it did. The names of files still there come first,
+// in byte order, then those of removed ones.
+QString filesChangedSince(const FolderFiles& before, const std::filesystem::path& folder) {
+    const FolderFiles now = filesIn(folder);
+    QStringList changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed << QString::fromStdString(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.find(name) == now.end()) {
+            changed << QString::fromStdString(name);
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -149,9 +187,11 @@
     void theAnswerBoxShowsAnswersInTheLargeFont();
     void noControlCoversAnotherOnesCaption();
     void startUpReportsARejectedTopicBeforeTheWindowShows();
+    void aStartUpFailureShowsNothingAndReportsTheFile_data();
     void aStartUpFailureShowsNothingAndReportsTheFile();
     void aWholeGameIsPlayedWithKeysAndClicks();
     void anInputMethodCommitDoesNotSubmit();
+    void aSaveIsRefusedUntilAGameHasEnded();
     void aSaveThatCannotBeWrittenIsShownAndLosesNothing();
     void theHistoryAndTheTopicPanelAreBrowsedAndCleared();
     void onlyAPickFromTheListCountsAsPicking();
@@ -264,10 +304,26 @@
     QVERIFY(session.find<QRadioButton>("optRendata")->isChecked());
 }
 
+void MainWindowTest::aStartUpFailureShowsNothingAndReportsTheFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    // A settings line with only one field ends before the second one is read.
+    QTest::newRow("short settings") << QStringLiteral("設定.txt") << 62;
+    // The play history is not made anew when it is missing: the player may have started the game
+    // in the wrong folder.
+    QTest::newRow("no play history") << QStringLiteral("履歴.txt") << 53;
+}
+
 void MainWindowTest::aStartUpFailureShowsNothingAndReportsTheFile() {
+    QFETCH(QString, file);
+    QFETCH(int, number);
     Session session;
-    // A settings line with only one field makes start-up fail.
-    session.folder.write("設定.txt", "60\r\n");
+    if (file == QStringLiteral("設定.txt")) {
+        session.folder.write("設定.txt", "60\r\n");
+    } else {
+        std::filesystem::remove(session.folder.path() / "履歴.txt");
+    }
+    const FolderFiles before = filesIn(session.folder.path());
     // The window is built directly rather than through open, so that startUp's exception reaches
     // this test.
     MainWindow window(WorkDir(session.folder.path()), session.clock, session.random,
@@ -280,9 +336,11 @@
         QVERIFY(!window.isVisible());
         // The report names the file that failed and the folder passed in.
         const QString report = startUpReport(error, QStringLiteral("/data"));
-        QVERIFY(report.startsWith(QStringLiteral("実行時エラー '62':")));
-        QVERIFY(report.contains(QStringLiteral("設定.txt")));
+        QVERIFY(report.startsWith(QStringLiteral("実行時エラー '%1':").arg(number)));
+        QVERIFY(report.contains(file));
         QVERIFY(report.contains(QStringLiteral("/data")));
+        // The unusable file is neither mended nor made, and the others keep their bytes.
+        QCOMPARE(filesChangedSince(before, session.folder.path()), QString());
     }
 }
 
@@ -371,6 +429,47 @@
     QCOMPARE(window.app().game().gameAnswers().size(), 1U);
 }
 
+void MainWindowTest::aSaveIsRefusedUntilAGameHasEnded() {
+    Session session(cp932("一番食べたいもの\r\n"), "10,0\r\n");
+    session.open();
+    auto* history = session.find<TextGrid>("msgRireki");
+    // Clicks the save button and gives the files which that click alone changed: the game itself
+    // writes to the topic's files between the clicks.
+    const auto changedBySaving = [&session] {
+        const FolderFiles before = filesIn(session.folder.path());
+        session.click("cmdHozon");
+        return filesChangedSince(before, session.folder.path());
+    };
+    // Nothing has been judged yet, so there is nothing to save.
+    QCOMPARE(changedBySaving(), QString());
+    QCOMPARE(history->rows(), 1U);
+
+    session.click("cmdStart2");
+    session.tick(); // the countdown is under way
+    QCOMPARE(changedBySaving(), QString());
+    session.tick(2);
+    session.type(QStringLiteral("すし"));
+    session.enter();
+    QCOMPARE(session.label("lblOk"), QStringLiteral("1"));
+    // An answer has been judged, but the game still runs.
+    QCOMPARE(changedBySaving(), QString());
+    session.tick(9); // one second left
+    QVERIFY(!session.find("cmdStart")->isEnabled());
+    QCOMPARE(changedBySaving(), QString());
+    QCOMPARE(history->rows(), 1U);
+
+    session.tick();
+    QVERIFY(session.find("cmdStart")->isEnabled());
+    // With auto-save off, the end of the game saves nothing by itself.
+    QCOMPARE(session.folder.read("履歴.txt"), std::string());
+    // The refused clicks left the game whole: now it is saved, once.
+    QCOMPARE(changedBySaving(), QStringLiteral("履歴.txt"));
+    QCOMPARE(session.folder.read("履歴.txt"),
+             cp932("\"2024/01/15\",\"09:00:13\",\"一番食べたいもの\",1,1,0,0,2,"
+                   "\"0.20/秒\",\"10秒\"\r\n"));
+    QCOMPARE(history->rows(), 2U);
+}
+
 void MainWindowTest::aSaveThatCannotBeWrittenIsShownAndLosesNothing() {
     Session session(cp932("一番食べたいもの\r\n"), "10,0\r\n");
     session.open();
@@ -382,9 +481,12 @@
     // Putting a directory at the file's path makes the save fail.
     std::filesystem::remove(session.folder.path() / "履歴.txt");
     std::filesystem::create_directory(session.folder.path() / "履歴.txt");
+    const FolderFiles before = filesIn(session.folder.path());
     // Armed before the click, because the modal box blocks inside it.
     const auto seen = answerNextBox(QMessageBox::Ok);
     session.click("cmdHozon");
+    // The failed save touches no other file and leaves no temporary one behind.
+    QCOMPARE(filesChangedSince(before, session.folder.path()), QString());
     QCOMPARE(seen->title, QStringLiteral("ファイルエラー"));
     QVERIFY(seen->text.contains(QStringLiteral("履歴.txt")));
     QCOMPARE(seen->icon, QMessageBox::Critical);
@@ -396,6 +498,8 @@
     // With the directory gone, the same finished game can be written.
     std::filesystem::remove(session.folder.path() / "履歴.txt");
     session.click("cmdHozon"); // mended: the same game saves now
+    // The directory did not count as a file, so the play history is the one new file.
+    QCOMPARE(filesChangedSince(before, session.folder.path()), QStringLiteral("履歴.txt"));
     QCOMPARE(history->rows(), 2U);
     // Exactly one record, so the failed attempt left nothing half-written.
     QCOMPARE(readPlayHistory(WorkDir(session.folder.path())).records.size(), 1U);
@@ -428,30 +532,41 @@
     QCOMPARE(log->rows(), 3U);
     QCOMPARE(log->textAt(2, 2), QStringLiteral("19:59:30"));
 
-    // Cancel must leave both the log and the file as they were.
+    // Cancel must leave both the log and the files as they were.
+    FolderFiles before = filesIn(session.folder.path());
     auto seen = answerNextBox(QMessageBox::Cancel);
     session.click("cmdRenClr");
     QCOMPARE(seen->text, QStringLiteral("好きな色のデータをクリアします。よろしいですか？"));
     QCOMPARE(seen->icon, QMessageBox::Warning);
     QCOMPARE(log->rows(), 3U);
+    QCOMPARE(filesChangedSince(before, session.folder.path()), QString());
     seen = answerNextBox(QMessageBox::Ok);
     session.click("cmdRenClr");
     QCOMPARE(log->rows(), 1U);
-    // Confirming empties the topic's answer file.
+    // Confirming empties the topic's answer file and its answer log, and touches no other file:
+    // the game played on the topic stays in the play history.
     QCOMPARE(session.folder.read("好きな色.txt"), std::string());
+    QCOMPARE(session.folder.read("好きな色_履歴.txt"), std::string());
+    QCOMPARE(filesChangedSince(before, session.folder.path()),
+             QStringLiteral("好きな色.txt 好きな色_履歴.txt"));
     session.click("cmdModoru");
     QVERIFY(!session.find("fraRireki")->isVisible());
     // The game panel's list of known answers is emptied too.
     QCOMPARE(session.find<QListView>("lstRenData")->model()->rowCount(), 0);
 
+    before = filesIn(session.folder.path());
     seen = answerNextBox(QMessageBox::Cancel);
     session.click("cmdClear");
     QCOMPARE(seen->title, QStringLiteral("クリア確認"));
     QCOMPARE(history->rows(), 2U);
+    // The record is still in the file, not only on the screen.
+    QCOMPARE(filesChangedSince(before, session.folder.path()), QString());
     seen = answerNextBox(QMessageBox::Ok);
     // Two boxes are armed in the order they open: the confirmation, then the notice.
     const auto done = answerNextBox(QMessageBox::Ok);
     session.click("cmdClear");
+    // Clearing the play history is no business of the settings or the topics.
+    QCOMPARE(filesChangedSince(before, session.folder.path()), QStringLiteral("履歴.txt"));
     QCOMPARE(done->text, QStringLiteral("履歴データをクリアしました"));
     QCOMPARE(done->icon, QMessageBox::Information);
     QCOMPARE(history->rows(), 1U);
@@ -631,9 +746,12 @@
     FirstDrawFails random;
     Session session;
     session.open(random);
+    const FolderFiles before = filesIn(session.folder.path());
     // Armed before Start, whose first draw throws.
     const auto seen = answerNextBox(QMessageBox::Ok);
     session.click("cmdStart");
+    // No topic was drawn, so no topic's files are made or changed.
+    QCOMPARE(filesChangedSince(before, session.folder.path()), QString());
     QCOMPARE(seen->title, QStringLiteral("Wordbloom"));
     QCOMPARE(seen->text,
              QStringLiteral("予期しないエラーが起きました。\n\nno random number to be had"));
